MessageBoxW accepts MB_TOPMOST and MB_SYSTEMMODAL, but both are silently ignored, so a box that should stay in front can disappear behind another program's window. Honour the two flags by asking the desktop to keep such a box above other windows.

MessageBoxW passes RunBox a caption, a text, an icon, the buttons, a default index and a close result. From the bits of uType above the icon, the closing call takes only (uType >> 8) & 0xF, which is the default button. MB_TOPMOST is 0x40000 and MB_SYSTEMMODAL is 0x1000, so both lie outside that mask and their meaning is lost. RunBox builds its QMessageBox on QApplication::activeWindow() with ordinary window flags, and it has no parameter through which a caller could ask for more.

I compute one boolean in MessageBoxW and give RunBox a trailing topMost parameter. When it is true, RunBox sets Qt::WindowStaysOnTopHint directly after constructing the box. Decoding uType stays in MessageBoxW, because RunBox takes Qt values and plain results and should not learn the MB_ bits. The parameter defaults to false because MessageDlg shares RunBox and its dialog types have no such flag. I use setWindowFlag rather than setWindowFlags because it changes a single flag and keeps those QMessageBox has already chosen. MB_SYSTEMMODAL belongs with MB_TOPMOST because on Windows it also gives the box the topmost style.

Take MB_YESNO | MB_ICONWARNING | MB_TOPMOST, which is 0x40034. Today it gives default index 0 and an ordinary box. With the change the index is still 0, but the mask test yields 0x40000, so the box gets the hint. With MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SYSTEMMODAL, which is 0x1134, the default index stays 1 and the box also gets the hint. MB_TASKMODAL is 0x2000, shares no bit with the mask, and leaves the box ordinary. The program's own calls mostly pass MB_OK, so they see no difference.

The flag is a hint, and some window managers may not follow it, so a test should check the box's window flags rather than its actual stacking. A queued answer probably bypasses the Qt box altogether, so the test would need a real one, inspected from a timer while it is open. It should pin the hint as present for each of the two flags and absent for MB_OK and MB_TASKMODAL.

@@ -26,9 +26,13 @@
 };
 
 // Runs a Qt message box with the given buttons; Escape or the frame's close gives `closeResult`.
+// `topMost` asks the desktop to keep the box above the windows of other programs too.
 int RunBox(const String& caption, const String& text, QMessageBox::Icon icon,
-           const std::vector<BoxButton>& buttons, int defaultIndex, int closeResult) {
+           const std::vector<BoxButton>& buttons, int defaultIndex, int closeResult,
+           bool topMost = false) {
   QMessageBox box(icon, ToQString(caption), ToQString(text), QMessageBox::NoButton, QApplication::activeWindow());
+  // Adds the one hint and keeps the window flags QMessageBox chose for itself.
+  if (topMost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   for (const BoxButton& b : buttons) box.addButton(b.button);
   // An index beyond the list is ignored and the default is left to Qt: MB_DEFBUTTON3 on a
   // two-button box gives index 2, which matches nothing.
@@ -90,7 +94,11 @@
     case MB_ICONEXCLAMATION: icon = QMessageBox::Warning; break;
     case MB_ICONASTERISK: icon = QMessageBox::Information; break;
   }
-  return RunBox(caption, text, icon, buttons, static_cast<int>((uType >> 8) & 0xF), closeResult);
+  // On Windows a system-modal box is a topmost one as well, so either flag asks for the hint.
+  // MB_TASKMODAL (0x2000) shares no bit with them.
+  const bool topMost = (uType & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0;
+  return RunBox(caption, text, icon, buttons, static_cast<int>((uType >> 8) & 0xF), closeResult,
+                topMost);
 }
 
 int MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
